When memory runs out, the Star stream parser loses or misdescribes frames without any sign. If queueing an index fails partway, the entries already queued stay behind and are applied to the frames of the next index. A stored Hik program-stream frame disappears when its demultiplexer cannot be created or its joined copy cannot be made. A failed write while a frame and its converted body are being joined can produce a record that does not match its bytes.

An abandoned index should leave nothing queued. In the failures above, the callback should still receive the stored frame, unconverted.

The failures here all come from allocation, and the present lines handle them unevenly. `ReadStarIndex` catches `std::bad_alloc` and returns true, but it does nothing about the entries that were pushed before the exception. `collectNals` and `onNestedFrame` ignore the result of `m_assembly.Write`, although `CSPBuffer::Write` reports failure with a nonzero code. `readHikPs` returns when the `CHikPsStream` cannot be created, and `onNestedFrame` returns when `AddCopy` gives null. In those last two cases the callback gets no record at all.

The leftover index entries do the most lasting damage. Suppose an index has entries of 100, 200 and 300 bytes and the third `push_back` throws. Today `m_pending` keeps the entries for 100 and 200. If the next index describes frames of 50 and 60 bytes, the queue holds 100, 200, 50, 60, so its first frame is probably cut at 100 bytes and its second at 200. As far as I can infer, the queue then stays two entries ahead for the following blocks as well. With the rollback, the queue returns to its former size, and the next index starts with 50 as it should.

For the rollback I remember `m_pending.size()` before the loop and pop from the back until that size is reached. Calling `clear()` would be shorter, but it relies on the queue being empty whenever an index is read. That probably holds, yet it is a property of the scan loop and not of this function. Popping back to the remembered size removes exactly what this call added, and `pop_back` does not allocate, so it is safe inside the handler. Returning true without moving the position stays right, because that already means the index was not usable.

In `collectNals` the offsets depend on the original frame being at the front of `m_assembly`. Take a frame of 1000 bytes whose write fails, followed by 900 collected bytes that do fit. Today `used()` is 900, so `body_length` becomes 900 minus 1000, which is -100, and the copy lacks the original frame. With the check, the function returns before it touches the record. The frame keeps its own pointers, its length of 1000 and its previous `encode_type`, so it does not claim to be `SP_VIDEO_H264_ES` without having been converted. This is also what already happens when `AddCopy` returns null.

`onNestedFrame` has the same dependency, with two writes instead of one. If the stored frame has 1000 bytes and the second write of a 900-byte body fails, the copy holds 1000 bytes, yet the record taken from `found` still announces a body of 900. I carry the first error forward, skip the second write after a failure, and make the copy only when both writes succeeded. All three failures then end at the single `copy == nullptr` branch, which hands on `m_last`. That record describes the stored bytes as they came in, so it is consistent in itself.

In `readHikPs` the fallback is the `frame` argument itself, since no nested frame can arrive without a demultiplexer. The private Hik format already behaves this way: when its parser cannot be created, `OnFrame` breaks out of the switch and the unconverted frame follows. I considered setting an error `parse_status` on these frames, but none of the existing codes means a lack of memory, and the stored frame itself is not damaged.

The program-stream case in `OnFrame` must keep returning instead of breaking, because otherwise the frame would be reported twice on the new paths. Its comment says that only `onNestedFrame` calls the callback, which would no longer be true, so I correct it. `readHikPs` uses `m_callback` without its own test; its caller has probably checked the pointer already, since the function serves that one case.

A test needs an allocator that can be made to fail on demand. It should pin down that an index abandoned halfway leaves the next index's sizes aligned with its frames. It should also check that a program-stream frame arrives exactly once, with `body` equal to `frame`, when the demultiplexer or the joined copy cannot be allocated. When every allocation succeeds, the 1000 and 900 byte example must still give a body at offset 1000 with length 900.

@@ -63,6 +63,7 @@
     int videos = 0;
     uint32_t first = 0;
     uint32_t last = 0;
+    const size_t queued = m_pending.size();
     try {
         for (int e = 0; e < count; ++e) {
             const uint8_t* entry = entries + e * entryBytes;
@@ -84,6 +85,11 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // Takes back what this index has queued so far. Left in place, those entries would be
+        // applied to the frames of the next index and shift every size and type after them.
+        while (m_pending.size() > queued) {
+            m_pending.pop_back();
+        }
         return true;
     }
     // 26 video entries running from 1000 to 2000 give 25 * 1000 / 1000 = 25. The test keeps the
@@ -242,8 +248,9 @@
     switch (frame->stream_type) {
     case SP_STREAM_HIK_PS:
         readHikPs(frame);
-        // Returns instead of breaking, as onNestedFrame calls the callback itself and the raw
-        // frame must not follow.
+        // Returns instead of breaking, as readHikPs and onNestedFrame call the callback
+        // themselves, with the raw frame if it cannot be converted for lack of memory. A second
+        // record must not follow.
         return;
     case SP_STREAM_HIK_PRIVATE:
         if (m_hikPrivate == nullptr) {
@@ -285,7 +292,11 @@
 void CStarStream::collectNals(SP_FRAME_INFO* frame)
 {
     m_assembly.Clear();
-    m_assembly.Write(frame->frame, static_cast<uint32_t>(frame->frame_length), false);
+    // The offsets below count on the original bytes being in front. Without them the frame stays
+    // as it was and is handed on unconverted, as it is when the copy cannot be made.
+    if (m_assembly.Write(frame->frame, static_cast<uint32_t>(frame->frame_length), false) != 0) {
+        return;
+    }
     CollectH264Nals(frame->frame, frame->frame_length, &m_assembly);
     uint8_t* copy = m_dataList.AddCopy(m_assembly.data(), static_cast<int>(m_assembly.used()));
     if (copy == nullptr) {
@@ -302,6 +313,8 @@
     if (m_hikPs == nullptr) {
         m_hikPs.reset(new (std::nothrow) CHikPsStream);
         if (m_hikPs == nullptr) {
+            // No nested frame can come, so the stored frame goes out unconverted.
+            m_callback->OnFrame(frame);
             return;
         }
     }
@@ -324,12 +337,18 @@
         return;
     }
     m_assembly.Clear();
-    m_assembly.Write(m_last.frame, static_cast<uint32_t>(m_last.frame_length), false);
-    if (found->body != nullptr && found->body_length > 0) {
-        m_assembly.Write(found->body, static_cast<uint32_t>(found->body_length), false);
-    }
-    uint8_t* copy = m_dataList.AddCopy(m_assembly.data(), static_cast<int>(m_assembly.used()));
+    int error = m_assembly.Write(m_last.frame, static_cast<uint32_t>(m_last.frame_length), false);
+    if (error == 0 && found->body != nullptr && found->body_length > 0) {
+        error = m_assembly.Write(found->body, static_cast<uint32_t>(found->body_length), false);
+    }
+    // Only a complete join is copied, since the record below describes both parts.
+    uint8_t* copy = nullptr;
+    if (error == 0) {
+        copy = m_dataList.AddCopy(m_assembly.data(), static_cast<int>(m_assembly.used()));
+    }
     if (copy == nullptr) {
+        // The stored frame goes out unconverted, so that it is not lost.
+        m_callback->OnFrame(&m_last);
         return;
     }
     SP_FRAME_INFO frame = *found;
